The rules that give a section its kind are hard to check in the form reader. The kinds are string literals repeated across the functions that assign, correct and number them, so a misspelt one compiles and quietly matches nothing. The correction around the drops is one long chain of conditions, and the case of a song without a drop is split over two of its branches.

Each rule should be readable on its own, and a misspelt kind should fail to compile. Sections must come out exactly as today: same kinds, names, ids, bars and sources.

A section's kind passes through three decisions. `raw_sections` picks a working kind from the level and the sounding stems, `relabel_sections` corrects it by its position around the drops, and `name_sections` decides whether the kind gets a number, a letter or nothing. All three work on plain strings, and each one spells the kinds it needs as literals.

That spelling is the first weakness. "groove" is assigned in `raw_sections` in two places and compared in `relabel_sections` in two more, and "end" is assigned in one function and compared in `numbered` and `relabel_sections`. If somebody types "grove" in one comparison, the program still builds. The branch just never matches, and a section keeps a working kind that should have been replaced.

The second weakness is the chain in `relabel_sections`. It keeps two optionals, `first` and `last`, which are always set together, and it tests them separately next to `i == 0` and `i >= 1`. To know what happens to a given section, I have to rule out every earlier branch in my head.

A song without any drop shows this best. Its first section is handled by the branch for `i == 0 && !first`, which turns a groove into a break. Its later sections fall through to the final `i >= 1` branch, where `next_is_drop` can never be true, so a groove becomes a break there as well. It is one rule written in two places, and the second one only reads correctly once I notice that the look-ahead is always false.

The chain also leaves one case unstated. When the song opens with a drop, section 0 matches no branch and stays as it is. That is right, since a drop is never changed, but the code says so only by omission.

I want one small function per rule and one set of names for the kinds. The names are `std::string_view` constants, so a typo becomes an unknown identifier. An enum would be stricter, but `RawSection::kind` and `Section::kind` are strings in the headers, and the tests call `relabel_sections` and `name_sections` directly with sections of their own. An enum would need conversions both ways and an answer for a word it does not know. Constants compare and assign directly against the existing strings, and an unfamiliar kind is still numbered as it is now.

The first rule becomes `working_kind`. It receives the flags of the sounding stems, the mean level and the loud threshold, and it keeps the present order. A mean below -60 gives an end before any stem is consulted. Bass then gives a drop if the mean is at least `loud`, otherwise a groove. Drums without bass give a groove, and anything else is a break. The order matters, because a stretch with a mean of -70 whose bass stem is still flagged must remain an end. The comments that explain this move along with the conditions.

For the second rule I first collect the positions of the first and last drop into one optional `DropRange`, since neither index exists without the other. `final_kind` then asks four questions in turn: is there no drop at all, is the section before the first one, is it after the last one, or is it among them? With no drop, a groove becomes a break and any other kind stays, whatever the index. Before the first drop, the section is a build only if its index is above 0 and a drop follows it, and otherwise it is an intro. After the last drop, an end stays an end and everything else is an outro. Among the drops, only a groove changes, to a build or a break.

Take the sequence groove, groove, drop, groove, break, groove, drop, groove. At present `first` is 2 and `last` is 6. Section 0 becomes an intro, section 1 a build because section 2 is a drop, section 3 a break, section 5 a build and section 7 an outro, while section 4 stays a break. With the new function the range is 2 to 6. Sections 0 and 1 take the question about lying before the first drop, section 7 the one about lying after the last, and sections 3 to 5 the last question, with the same results.

Take groove, end, groove as a song without a drop. At present section 0 becomes a break in the second branch, and section 2 becomes a break in the last branch. Section 1 stays an end, because the last branch only touches grooves. With the new function there is no range, so all three are answered by the first line of `final_kind`, and the result is again break, end, break.

One existing behaviour looks odd, and I keep it on purpose. A silent stretch before the first drop, with the working kind "end", becomes an intro or a build, whereas after the last drop it stays an end. Changing that would alter the form of songs, which is a separate question, so `final_kind` does not look at the old kind before the first drop.

There is one technical trap in returning a `std::string_view` from `final_kind`. When the kind does not change, the view points into the very string that is about to be assigned. I build a `std::string` from the view before assigning it, so the assignment never reads from its own target. The look-ahead in the loop stays safe because drops are never rewritten and the next section has not been visited yet.

The third rule becomes `section_name`. The present code asks first whether the run has one section and then, in two places, whether the kind is numbered. I turn that round. A numbered kind always gets its run number, plus a letter when the run is longer than one, and an unnumbered kind gets a position only in a longer run. Two adjacent drops in the first run of drops are still "drop 1a" and "drop 1b", a lone intro is still "intro", and two outros are still "outro 1" and "outro 2". The cap on the letter index at 25 carries over unchanged, because the names feed `text::slugify` and so determine the ids.

The code already uses `std::optional`, `std::string_view` and `std::pair` without including their headers itself, and the new helpers lean on the first two more heavily, so I include all three directly. The pipeline stores the result of `read_form` as the arrangement's sections, and since no signature changes, it needs no adjustment.

Since the results must not move, the existing checks on `relabel_sections` and `name_sections` are the main safeguard. Any further test should pin the edges: a song that opens with a drop, a song without a drop that contains an end, an opening directly followed by a drop, which must be an intro and not a build, an end both before the first drop and after the last, and an empty list. For names, a single and a repeated run of both a numbered and an unnumbered kind cover each path.

@@ -3,7 +3,8 @@
  * bar comes first; boundaries then come from the unexplained spans, the stems' end and strong
  * changes in stems or level. Each stretch between boundaries gets a working kind, which is
  * corrected by its place around the drops. Naming has to come last, as numbers and letters follow
- * runs of the final kinds.
+ * runs of the final kinds. The rules for one section are working_kind, final_kind and
+ * section_name; the functions around them walk the song.
  */
 #include "daw/arrange/form.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text/text.h"
 #include "daw/arrange/fit.h"
@@ -22,6 +26,16 @@
 // A change point must lie more than this many bars from each boundary already taken, so 8 is the
 // nearest allowed.
 constexpr std::uint64_t kNearBoundary = 7;
+
+// The kinds, as RawSection and Section spell them. kGroove is a working kind only:
+// relabel_sections leaves none.
+constexpr std::string_view kIntro = "intro";
+constexpr std::string_view kBuild = "build";
+constexpr std::string_view kDrop = "drop";
+constexpr std::string_view kBreak = "break";
+constexpr std::string_view kOutro = "outro";
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kGroove = "groove";
 
 // One less the shared part of the stems: {0, 1} against {1, 2, 3} shares 1 of 4, giving 0.75. Two
 // silent sides count as equal. `b` must be no shorter than `a`.
@@ -51,6 +65,19 @@
   return false;
 }
 
+// The kind of a stretch by itself, from its mean level in dB and the stems sounding in it; `loud`
+// is the level from which a stretch with bass is a drop.
+std::string_view working_kind(const FormInput& in, const BarFlags& sounding, double mean,
+                              double loud) {
+  // Level decides before stems do, so a stretch this quiet is an end wherever it lies and
+  // whatever is flagged as sounding.
+  if (mean < -60.0) return kEnd;
+  // A drop needs bass as well as level; drums without bass give a groove however loud.
+  if (has_bus(in, sounding, "bass")) return mean >= loud ? kDrop : kGroove;
+  if (has_bus(in, sounding, "drums")) return kGroove;
+  return kBreak;
+}
+
 // Unexplained spans come first and must hold the whole section; form_boundaries cuts at their
 // bounds, so no section straddles one. Repeats add no boundaries, so there the first bar decides.
 std::string source_of(const FormInput& in, std::uint64_t a, std::uint64_t b) {
@@ -63,7 +90,50 @@
   return "stems";
 }
 
-bool numbered(std::string_view kind) { return kind != "intro" && kind != "outro" && kind != "end"; }
+// The indices of the first and the last drop, equal when there is one.
+struct DropRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// None for a song without a drop.
+std::optional<DropRange> drop_range(std::span<const RawSection> sections) {
+  std::optional<DropRange> drops;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].kind != kDrop) continue;
+    if (!drops) drops = DropRange{i, i};
+    drops->last = i;
+  }
+  return drops;
+}
+
+// The kind of section `i` once its place is known; `before_drop` tells that the next section is a
+// drop. The result may be a view of `kind` itself.
+std::string_view final_kind(std::string_view kind, const std::optional<DropRange>& drops,
+                            std::size_t i, bool before_drop) {
+  if (!drops) return kind == kGroove ? kBreak : kind;
+  // An opening before the first drop is an intro even when the drop follows at once, never a
+  // build.
+  if (i < drops->first) return i > 0 && before_drop ? kBuild : kIntro;
+  if (i > drops->last) return kind == kEnd ? kEnd : kOutro;
+  // Among the drops, the drops themselves included.
+  if (kind != kGroove) return kind;
+  return before_drop ? kBuild : kBreak;
+}
+
+bool numbered(std::string_view kind) { return kind != kIntro && kind != kOutro && kind != kEnd; }
+
+// The name of section `j` of a run of `run` sections, the run being the `number`th of its kind.
+std::string section_name(std::string_view kind, unsigned number, std::size_t run, std::size_t j) {
+  std::string name(kind);
+  if (numbered(kind)) {
+    name += " " + std::to_string(number);
+    if (run > 1) name += static_cast<char>('a' + std::min<std::size_t>(j, 25));
+  } else if (run > 1) {
+    name += " " + std::to_string(j + 1);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -142,51 +212,21 @@
     for (std::uint64_t bar = a; bar < b; ++bar) sum += levels[bar];
     const double mean = sum / static_cast<double>(b - a);
     const BarFlags sounding = stems_sounding_in_bars(in.bar_stems, in.tracks.size(), a, b);
-    std::string kind;
-    // Level decides before stems do, so a stretch this quiet is "end" wherever it lies and
-    // whatever is flagged as sounding.
-    if (mean < -60.0) {
-      kind = "end";
-    } else if (has_bus(in, sounding, "bass")) {
-      // A drop needs bass as well as level; drums without bass give a groove however loud.
-      kind = mean >= loud ? "drop" : "groove";
-    } else if (has_bus(in, sounding, "drums")) {
-      kind = "groove";
-    } else {
-      kind = "break";
-    }
-    sections.push_back(RawSection{std::move(kind), source_of(in, a, b), a, b});
+    const std::string_view kind = working_kind(in, sounding, mean, loud);
+    sections.push_back(RawSection{std::string(kind), source_of(in, a, b), a, b});
   }
   return sections;
 }
 
-// Drops are never changed, so next_is_drop can look ahead while kinds are rewritten, and no
+// Drops are never changed, so before_drop can look ahead while kinds are rewritten, and no
 // "groove" is left at the end. For example groove, groove, drop, groove, break, groove, drop,
 // groove becomes intro, build, drop, break, break, build, drop, outro.
 void relabel_sections(std::vector<RawSection>& s) {
-  std::optional<std::size_t> first, last;
+  const std::optional<DropRange> drops = drop_range(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i].kind == "drop") {
-      if (!first) first = i;
-      last = i;
-    }
-  }
-  const auto next_is_drop = [&](std::size_t i) { return i + 1 < s.size() && s[i + 1].kind == "drop"; };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::string& kind = s[i].kind;
-    // An opening before the first drop is an intro even when the drop follows at once, never a
-    // build.
-    if (i == 0 && first && *first > 0) {
-      kind = "intro";
-    } else if (i == 0 && !first) {
-      if (kind == "groove") kind = "break";
-    } else if (i >= 1 && first && i < *first) {
-      kind = next_is_drop(i) ? "build" : "intro";
-    } else if (last && i > *last) {
-      if (kind != "end") kind = "outro";
-    } else if (i >= 1) {
-      if (kind == "groove") kind = next_is_drop(i) ? "build" : "break";
-    }
+    const bool before_drop = i + 1 < s.size() && s[i + 1].kind == kDrop;
+    // Copied before it is assigned, as the view may be of the very string it replaces.
+    s[i].kind = std::string(final_kind(s[i].kind, drops, i, before_drop));
   }
 }
 
@@ -204,14 +244,7 @@
     const unsigned number = ++counts[kind];
     const std::size_t run = end - i;
     for (std::size_t j = 0; j < run; ++j) {
-      std::string name = kind;
-      if (run == 1) {
-        if (numbered(kind)) name += " " + std::to_string(number);
-      } else if (numbered(kind)) {
-        name += " " + std::to_string(number) + static_cast<char>('a' + std::min<std::size_t>(j, 25));
-      } else {
-        name += " " + std::to_string(j + 1);
-      }
+      const std::string name = section_name(kind, number, run, j);
       const RawSection& raw = sections[i + j];
       named.push_back(Section{text::slugify(name), name, kind,
                               static_cast<std::uint32_t>(raw.start_bar),
